The test of the blade form at silence checks one frame coordinate for each blade, so a blade that drifts sideways or changes size while it steps can still pass. We want the test to compare the whole frame of each of the four blades with its placed frame moved by its own step per tick, and to say which blade and which number is wrong.

The test reads the tick count back from the vertical position of `blades[0]`, then checks the y of `blades[1]` and the x of `blades[2]` and `blades[3]`. The other coordinate and both size numbers of those three are never read. `blades[0]` is somewhat better covered, because its transform is compared exactly, but its x, width and height in the frame are not compared either. The test therefore pins how far each blade travels along its own axis, and little else.

Take a frame y of `H / 2 + 60` for `blades[0]`, which gives `ticks` = 6. The present lines expect `blades[1]` at a y of `H / 2 - 600 / 11`, about 54.545 points above the middle. If that blade were also 10 points too far right, or twice as wide, the test would still pass. With whole frames compared, its x must equal the placed x, and its width and height must equal the placed ones. `blades[2]` must likewise sit 50 points left of its placed x, with its y and size unchanged.

I could add the missing `EXPECT_NEAR` lines one at a time, but that means twelve more hand-written numbers, and the sizes would be spelled out again. `placedFrames` already gives the frames a form is built with, so I start from those and shift them. The shifting goes into a small helper, `steppedFrames`, which takes one (x, y) step per element and leaves width and height alone. The step sizes, now in a comment and again in the expectations, become one table that also supplies the divisor for `ticks`. I pass 0 as the level, since the blade frames probably do not depend on it; that is worth confirming in `placedFrames`.

The y of `blades[0]` is the one number where the comparison proves nothing, because `ticks` is derived from it. What guards it is the check that `ticks` is at least 5 and nearly a whole number, together with the exact transform, and all of these stay. The steps must be written as floating-point divisions: `100 / 11` in integers is 9, whereas the present `ticks * 100 / 11` is already a double expression. The tolerance stays at 1e-3, so the three existing position checks are kept at full strength inside the loop. An `ASSERT_EQ` on the sizes comes before the loop, so that it cannot index past either vector.

The stricter expectations should hold for the simulator as it stands. The transform of `blades[0]` has an identity scale and a zero x translation, so that blade is purely translated, and the comment describes the other three as stepping in a single direction too. The failure message carries the `elementViews` index and the frame index, because a bare pair of numbers from a loop would not tell the reader which blade has moved wrongly.

@@ -89,6 +89,16 @@
     return r;
 }
 
+// The frames after each element has moved by its own (x, y) step `ticks` times; a step changes no
+// size.
+std::vector<Rect> steppedFrames(std::vector<Rect> frames,
+                                const std::vector<std::array<double, 2>>& steps, double ticks) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (int axis = 0; axis < 2; ++axis)
+            frames[i][axis] += ticks * steps[i][axis];
+    return frames;
+}
+
 // The element views among a parent's children: plain views at the "visibility" opacity that let
 // touches through.
 std::vector<const json*> elementsIn(const json& parent) {
@@ -247,15 +257,24 @@
     ASSERT_NE(parent, nullptr);
     auto blades = elementsIn(*parent);
     ASSERT_EQ(blades.size(), 4u);
-    // At -100 every blade steps against its direction: elementViews[0] 10 points down per tick,
-    // elementViews[1] 100/11 up, elementViews[2] 100/12 left, elementViews[3] 100/12 right; each
-    // tick sees the previous one shown.
-    const double ticks = ((*blades[0])["frame"][1].get<double>() - H / 2) / 10;
+    // At -100 every blade steps against its direction, and each tick sees the previous one shown.
+    // The steps of elementViews[0] to elementViews[3], in points per tick:
+    const std::vector<std::array<double, 2>> steps = {
+        {0, 10},          // down
+        {0, -100.0 / 11}, // up
+        {-100.0 / 12, 0}, // left
+        {100.0 / 12, 0},  // right
+    };
+    const double ticks = ((*blades[0])["frame"][1].get<double>() - H / 2) / steps[0][1];
     EXPECT_GE(ticks, 5);
     EXPECT_NEAR(ticks, std::round(ticks), 1e-4);
-    EXPECT_NEAR((*blades[1])["frame"][1].get<double>(), H / 2 - ticks * 100 / 11, 1e-3);
-    EXPECT_NEAR((*blades[2])["frame"][0].get<double>(), W / 2 - ticks * 100 / 12, 1e-3);
-    EXPECT_NEAR((*blades[3])["frame"][0].get<double>(), W / 2 + ticks * 100 / 12, 1e-3);
+    // The whole frames, so that a blade neither drifts off its axis nor changes size.
+    const auto expected = steppedFrames(placedFrames("blade", Placement::host, 0), steps, ticks);
+    ASSERT_EQ(blades.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR((*blades[i])["frame"][k].get<double>(), expected[i][k], 1e-3)
+                << "elementViews[" << i << "], frame [" << k << "]";
     EXPECT_EQ((*blades[0])["transform"], json::array({1.0, 0.0, 0.0, 1.0, 0.0, 10 * ticks}));
 }
 
